The MIDI file tests compare raw bytes at offsets worked out by hand, and the helper that extracts events only fits files with one track. As a result, no test shows at which tick a note, tempo or text really lands once deltas and running status are resolved, whether rounding drifts over a long run, or whether later tracks start from time zero. Please have the tests read finished files back the way a player would and check those positions, including files with several tracks. Keep the existing byte-level checks at least as strict.

The present helper firstTrackEvents takes the whole image, skips 22 bytes and drops the last 4. Its own comment admits that this fits one-track files only, because a second track would be included in the result. It also never looks at the track length stored in the file, so a wrong length would go unnoticed in every test that relies on this helper alone.

The two-track test shows the cost of that. It cannot use the helper, so it assembles two big-endian lengths by hand from b[18] to b[21] and from four bytes after second, and adds up offsets until it reaches the Piano track. The header test repeats the same shift expression for its one track. A third track would need another round of this arithmetic, and that is probably why no test has one.

The deeper gap is that bytes are compared but never interpreted. BeatsRoundToWholeTicks expects 83 60 90 3C 01, then 00 3D 01, then 01 3E 01 in hexadecimal. A reader has to work out that this means notes at ticks 480, 480 and 481, the last two with their status left out. That is the property a user of the writer cares about, and nothing in the test states it.

I therefore want a small reader in the test file. splitTracks follows the stored lengths from one "MTrk" to the next and compares the number of tracks found with the count in the header. readTrack then walks one track, sums the deltas and restores the omitted status bytes. With readBack on top, a test can name a track and compare its events in one line.

I considered extending the raw expectations instead, with longer byte tables for longer files. That works for a handful of events, but a table for 700 notes is unreadable, and computing it in the test would amount to writing a second encoder. A decoder is the better counterpart because it is independent of how the writer arrives at its bytes. The short byte tables stay as they are, since they pin the exact encoding, which a decoder alone would not do: a delta written with a redundant leading 80 byte would still read back correctly.

An event becomes a pair of its absolute tick and its complete message. A meta event is stored as FF, its type and its contents, without the length field. I prefer the pair to a struct because equality already exists for it and GoogleTest can print it, so a failed comparison shows numbers without any extra code.

Running status needs care in the reader. A status byte from 80 to EF is remembered, a data byte in its place reuses the remembered one, and a meta event clears it. The last rule matches the existing comment that a meta event breaks running status. If the writer ever left out the status after a tempo, the reader would find no valid status and answer an empty list, so the comparison would fail rather than silently accept the file. Program change and channel pressure take one data byte, and the other channel messages take two.

A reader that accepts anything would make these checks worthless, so it gets a test of its own. An image shortened by one byte must be refused because its track length then leads past the end. An image whose header claims two tracks when one is present must be refused too. The same goes for a track that starts with a data byte and for a track without an end-of-track. All of these read as empty, and none of the other tests expects an empty result, so a failure cannot be mistaken for success.

For rounding I want a run long enough to expose drift. At 480 ticks per quarter, a seventh of a beat is about 68.57 ticks. If each step were cut to 68 ticks independently, note 700 would land on tick 47600 instead of 48000, and rounding each step to 69 would put it on 48300. The existing three-note test would show a lost remainder over a tick or so, whereas this one checks each of the 700 notes against the nearest tick to its exact position. The expected value is computed in integers as (i * 960 + 7) / 14. A position that is a multiple of one seventh never falls halfway between two ticks, so floating-point noise cannot tip the result.

Tempo and text deserve the same check between notes. In the tempo cases I can see, the delta is always zero, so nothing shows that these events take the elapsed time with them. A text after one beat should sit on tick 480, a tempo half a beat later on 720 together with its time signature, and a note a quarter beat after that on 840. The header documents advance as adding to the time before the next event and calls both the text and the tempo meta events, so the writer probably uses one delta routine for all of them. The exact implementation still has to be checked against this.

Several tracks are the other missing case. The header says that tickAccumulator starts each track at 0.5 and that beginTrack drops time still in the accumulator. I leave 0.4 of a tick pending at the end of the first track and advance another 0.4 at the start of the second. With a fresh start this gives 0.9 and the note stays on tick 0; with a leftover remainder it would be 1.3 and the note would move to tick 1. The third track then starts from zero again and places its note on tick 120.

The two-track test keeps its checks on b[9] and b[11] and on the end-of-track with delta 0. The hand-made checks for "MTrk" and for the second length reaching the end of the image move into splitTracks, which gives two tracks only when both hold. Today, calling firstTrackEvents on that Conductor and Piano file would return the first track, its end-of-track, the second track's header and the Piano events as one run of bytes. Afterwards it returns the Conductor events alone.

For the larger writer, the full-buffer test currently checks only that it drops nothing and answers an image. I read that image back and require all 40 notes in order at tick 0, each with status 90 restored. This covers a long stretch of running status, where only the first note carries the byte. Likewise, the delta cases now confirm that 0x0FFFFFFF reads back as the same tick count, so the four-byte limit is exercised in both directions.

Nothing outside the tests changes, and the reader stays in the anonymous namespace. It relies only on the standard library, with utility added for the pair, and std::memcmp comes from cstring, which is already included. Reading back calls finish a second time in several tests. That is safe because the header promises the same image on a second call, and the header test already compares two images for equality.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +20,109 @@
     return p ? Bytes(p, p + size) : Bytes();
 }
 
-/// The bytes of the first track's events (after its length field), without
-/// the closing end-of-track.
+/// A big-endian number of count bytes, the first at index at.
+uint32_t bigEndian(const Bytes& b, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | b[at + i];
+    return value;
+}
+
+/// The bytes of each track after its length field, end-of-track included.
+/// Follows the lengths written in the image; empty when one does not lead to
+/// the next "MTrk" or the end, or when the header counts other tracks.
+std::vector<Bytes> splitTracks(const Bytes& b)
+{
+    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || bigEndian(b, 4, 4) != 6)
+        return {};
+    std::vector<Bytes> tracks;
+    size_t at = 14;
+    while (at < b.size()) {
+        if (b.size() - at < 8 || std::memcmp(&b[at], "MTrk", 4) != 0)
+            return {};
+        const uint32_t length = bigEndian(b, at + 4, 4);
+        at += 8;
+        if (length > b.size() - at)
+            return {};
+        tracks.emplace_back(b.begin() + at, b.begin() + at + length);
+        at += length;
+    }
+    return tracks.size() == bigEndian(b, 10, 2) ? tracks : std::vector<Bytes>();
+}
+
+/// The bytes of the first track's events, without the closing end-of-track.
 Bytes firstTrackEvents(K7MidiFileWriter& w)
 {
-    const Bytes b = image(w);
-    // 14 bytes of file header and 8 of track header make 22, and the end-of-track event takes the
-    // last 4. This fits one-track files only; a second track would be included.
-    return b.size() >= 26 ? Bytes(b.begin() + 22, b.end() - 4) : Bytes();
+    const std::vector<Bytes> tracks = splitTracks(image(w));
+    return !tracks.empty() && tracks[0].size() >= 4 ? Bytes(tracks[0].begin(), tracks[0].end() - 4) : Bytes();
+}
+
+/// The tick counted from the start of the track, and the message with its
+/// status. A meta event is FF, its type and its contents, without the length.
+using Event = std::pair<uint32_t, Bytes>;
+using Events = std::vector<Event>;
+
+/// Reads a variable-length quantity of at most four bytes and moves at past it.
+bool readVarLen(const Bytes& b, size_t& at, uint32_t& value)
+{
+    value = 0;
+    for (int i = 0; i < 4 && at < b.size(); ++i) {
+        const uint8_t byte = b[at++];
+        value = value << 7 | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+/// Reads a track as a player does, with the status put back where running
+/// status left it out, and without the end-of-track. Empty when an event is
+/// cut short or has no status, or when end-of-track is not the last event.
+Events readTrack(const Bytes& track)
+{
+    Events events;
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    size_t at = 0;
+    while (at < track.size()) {
+        uint32_t delta = 0;
+        if (!readVarLen(track, at, delta) || track.size() - at < 2)
+            return {};
+        tick += delta;
+        Bytes message;
+        uint32_t count = 0;
+        if (track[at] == 0xFF) {
+            running = 0;
+            message = {track[at], track[at + 1]};
+            at += 2;
+            if (!readVarLen(track, at, count))
+                return {};
+        } else {
+            if (track[at] >= 0x80)
+                running = track[at++];
+            if (running < 0x80 || running >= 0xF0)
+                return {};
+            message = {running};
+            count = (running & 0xE0) == 0xC0 ? 1 : 2; // C0 and D0 carry one data byte
+        }
+        if (count > track.size() - at)
+            return {};
+        message.insert(message.end(), track.begin() + at, track.begin() + at + count);
+        at += count;
+        if (message == Bytes{0xFF, 0x2F})
+            return at == track.size() ? events : Events();
+        events.emplace_back(tick, message);
+    }
+    return {};
+}
+
+/// The events of one track (0 is the first) of the writer's file; empty when
+/// the file cannot be read or has no such track.
+Events readBack(K7MidiFileWriter& w, size_t track)
+{
+    const std::vector<Bytes> tracks = splitTracks(image(w));
+    return track < tracks.size() ? readTrack(tracks[track]) : Events();
 }
 
 TEST(K7MidiFile, HeaderAndFormatZeroTrack)
@@ -46,8 +142,7 @@
     EXPECT_EQ(Bytes(b.begin() + 22, b.end()), events);
     // Big-endian, counting the bytes after the field itself, end-of-track included: 10 + 9 + 4 + 4
     // = 27 here.
-    const uint32_t trackLength = uint32_t(b[18]) << 24 | b[19] << 16 | b[20] << 8 | b[21];
-    EXPECT_EQ(trackLength, events.size());
+    EXPECT_EQ(bigEndian(b, 18, 4), events.size());
     EXPECT_EQ(image(w), b); // a second finish gives the same image
 }
 
@@ -58,6 +153,22 @@
     int size = 7;
     EXPECT_EQ(w.finish(&size), nullptr);
     EXPECT_EQ(size, 0);
+}
+
+TEST(K7MidiFile, ReadingRefusesADamagedImage)
+{
+    // The read-back checks below mean something only if a broken file reads as empty.
+    K7MidiFileWriter w(1000);
+    ASSERT_TRUE(w.beginFile(nullptr, nullptr, 480));
+    w.addEvent(0x90, 60, 100);
+    const Bytes good = image(w);
+    ASSERT_EQ(splitTracks(good).size(), 1u);
+    EXPECT_TRUE(splitTracks(Bytes(good.begin(), good.end() - 1)).empty()); // length leads past the end
+    Bytes miscounted = good;
+    miscounted[11] = 2;
+    EXPECT_TRUE(splitTracks(miscounted).empty());
+    EXPECT_TRUE(readTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}).empty()); // no status
+    EXPECT_TRUE(readTrack({0x00, 0x90, 60, 100}).empty()); // no end-of-track
 }
 
 TEST(K7MidiFile, DeltasAreVariableLengthQuantities)
@@ -78,6 +189,7 @@
         Bytes expected = c.expected;
         expected.insert(expected.end(), {0x80, 1, 2});
         EXPECT_EQ(firstTrackEvents(w), expected) << c.ticks;
+        EXPECT_EQ(readBack(w, 0), (Events{{uint32_t(c.ticks), {0x80, 1, 2}}})) << c.ticks;
     }
 }
 
@@ -98,6 +210,22 @@
     // 90.
     const Bytes expected = {0x83, 0x60, 0x90, 60, 1, 0x00, 61, 1, 0x01, 62, 1};
     EXPECT_EQ(firstTrackEvents(w), expected);
+    EXPECT_EQ(readBack(w, 0), (Events{{480, {0x90, 60, 1}}, {480, {0x90, 61, 1}}, {481, {0x90, 62, 1}}}));
+}
+
+TEST(K7MidiFile, RoundingDoesNotDrift)
+{
+    K7MidiFileWriter w(5000);
+    ASSERT_TRUE(w.beginFile(nullptr, nullptr, 480));
+    // A seventh of a beat is 68.57 ticks. Cut to 68 each time, note 700 would come 400 ticks early.
+    for (int i = 1; i <= 700; ++i) {
+        w.advance(1.0 / 7.0);
+        w.addEvent(0x90, i % 128, 1);
+    }
+    const Events notes = readBack(w, 0);
+    ASSERT_EQ(notes.size(), 700u);
+    for (int i = 1; i <= 700; ++i)
+        EXPECT_EQ(notes[i - 1].first, uint32_t((i * 960 + 7) / 14)) << i; // i * 480 / 7, to the nearest
 }
 
 TEST(K7MidiFile, RunningStatusAndOneByteMessages)
@@ -121,6 +249,9 @@
                             0x00, 0x90, 64, 100, 0x00, 0xC3, 5, 0x00, 0xD3, 40,
                             0x00, 0xB0, 200 & 0x7F, 300 & 0x7F};
     EXPECT_EQ(firstTrackEvents(w), expected);
+    const Events events = {{0, {0x90, 60, 100}}, {0, {0x90, 62, 100}}, {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+                           {0, {0x90, 64, 100}}, {0, {0xC3, 5}}, {0, {0xD3, 40}}, {0, {0xB0, 72, 44}}};
+    EXPECT_EQ(readBack(w, 0), events);
 }
 
 TEST(K7MidiFile, TempoWithTimeSignature)
@@ -146,6 +277,23 @@
     EXPECT_FALSE(w.addTempo(1.0, 4, 4)); // 60,000,000 us does not fit 24 bits
 }
 
+TEST(K7MidiFile, TempoAndTextKeepTheirPlaceBetweenNotes)
+{
+    K7MidiFileWriter w(1000);
+    ASSERT_TRUE(w.beginFile(nullptr, nullptr, 480));
+    w.addEvent(0x90, 60, 100);
+    w.advance(1.0);
+    ASSERT_TRUE(w.addText("Verse", 6));
+    w.advance(0.5);
+    ASSERT_TRUE(w.addTempo(60.0, 3, 4)); // the time signature shares the tempo's tick
+    w.advance(0.25);
+    w.addEvent(0x90, 60, 0);
+    const Events events = {{0, {0x90, 60, 100}}, {480, {0xFF, 0x06, 'V', 'e', 'r', 's', 'e'}},
+                           {720, {0xFF, 0x51, 0x0F, 0x42, 0x40}}, {720, {0xFF, 0x58, 0x03, 0x02, 0x18, 0x08}},
+                           {840, {0x90, 60, 0}}};
+    EXPECT_EQ(readBack(w, 0), events);
+}
+
 TEST(K7MidiFile, SecondTrackMakesFormatOne)
 {
     K7MidiFileWriter w(1000);
@@ -158,17 +306,35 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b[9], 1);   // format 1
     EXPECT_EQ(b[11], 2);  // two tracks
-    const uint32_t len1 = uint32_t(b[18]) << 24 | b[19] << 16 | b[20] << 8 | b[21];
-    const size_t second = 22 + len1;
-    ASSERT_LT(second + 8, b.size());
+    // Two tracks come out only if the first length leads to "MTrk" and the second to the last byte.
+    const std::vector<Bytes> tracks = splitTracks(b);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_GE(tracks[0].size(), 4u);
     // beginTrack closed the first track: its end-of-track has delta 0, not the 960 ticks of the
     // dropped advance.
-    EXPECT_EQ(Bytes(b.begin() + second - 4, b.begin() + second), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(std::string(b.begin() + second, b.begin() + second + 4), "MTrk");
-    const uint32_t len2 = uint32_t(b[second + 4]) << 24 | b[second + 5] << 16 | b[second + 6] << 8 | b[second + 7];
-    EXPECT_EQ(second + 8 + len2, b.size());
+    EXPECT_EQ(Bytes(tracks[0].end() - 4, tracks[0].end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
     const Bytes track2 = {0x00, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o', 0x00, 0x90, 60, 90, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(Bytes(b.begin() + second + 8, b.end()), track2);
+    EXPECT_EQ(tracks[1], track2);
+}
+
+TEST(K7MidiFile, EachTrackCountsItsTimeFromZero)
+{
+    K7MidiFileWriter w(1000);
+    ASSERT_TRUE(w.beginFile("A", nullptr, 480));
+    w.advance(1.5);
+    w.addEvent(0x90, 60, 100);
+    w.advance(0.4 / 480.0); // dropped by beginTrack
+    ASSERT_TRUE(w.beginTrack("B"));
+    w.advance(0.4 / 480.0); // 0.9 -> 0; with the dropped part it would be 1.3 -> 1
+    w.addEvent(0x90, 62, 100);
+    w.advance(1.0);
+    w.addEvent(0x90, 64, 100);
+    ASSERT_TRUE(w.beginTrack("C"));
+    w.advance(0.25);
+    w.addEvent(0x90, 65, 100);
+    EXPECT_EQ(readBack(w, 0), (Events{{0, {0xFF, 0x03, 'A'}}, {720, {0x90, 60, 100}}}));
+    EXPECT_EQ(readBack(w, 1), (Events{{0, {0xFF, 0x03, 'B'}}, {0, {0x90, 62, 100}}, {480, {0x90, 64, 100}}}));
+    EXPECT_EQ(readBack(w, 2), (Events{{0, {0xFF, 0x03, 'C'}}, {120, {0x90, 65, 100}}}));
 }
 
 TEST(K7MidiFile, AFullBufferIsReportedNotTruncated)
@@ -194,6 +360,10 @@
         big.addEvent(0x90, i, 100);
     EXPECT_FALSE(big.droppedData());
     EXPECT_NE(big.finish(&size), nullptr);
+    const Events notes = readBack(big, 0);
+    ASSERT_EQ(notes.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(notes[i], Event(0, {0x90, uint8_t(i), 100})) << i;
 }
 
 TEST(K7MidiFile, WithoutABufferNothingHappens)
